The set menu page can only start a new set menu from a blank one named 新しいセットメニュー. To make a variant of an existing set, the user has to pick every member again and retype every set price, which is slow and invites pricing mistakes. Please add a tool button that duplicates the selected set menu. It should open the usual dialog with the same members and prices under a name that marks it as a copy, and save it as a separate, active record after OK. The source must stay unchanged, and PCs without the administration role must not be able to use it.

The page offers add, edit and delete. `ButtonAddClick` is the only path that creates a record, and it always starts from `TVesmarSetMenu::NewWithID(0, ...)` with the fixed name 新しいセットメニュー. Nothing carries members over from an existing set, so a variant that differs in one member or one price has to be built from nothing. The need is therefore a second starting point for the same flow: open the dialog, save, join `SetMenuList`, refill the grid.

Suppose the selected set has ID 7, is called A and holds two members with set prices 4000 and 2500. Today the only way to a variant is the add button, which opens the dialog on a record with ID 0, the default name and none of those members. With the new button the dialog opens on a record with ID 0, the name Aのコピー and both members, so the set price already reads 6500. The user changes what differs and presses OK.

The obvious way to copy is `Assign`, which `ButtonEditClick` probably already uses for its backup. I don't want it here, because the base `Assign` also copies the ID, the enabled flag and the sort index. A record that kept ID 7 would be saved as the source itself, and a copy of a deleted set would itself be deleted. Resetting those fields afterwards works only as long as I remember each of them. Starting from `NewWithID(0, ...)` and copying just the members through `AddItem(m, true)` gives a normal new record by construction. `AddItem` with a true second argument creates new items, so editing a price in the copy can't reach the source's members. I rely on the item's own `Assign` carrying both `Price` and `Cost`; that is probably so, since set menus are documented as copying their members, but it is worth confirming in a test.

The second half of `ButtonAddClick` is exactly what the copy needs as well: make the dialog editable, execute it, save, report a failure, and hand ownership to the list only after a successful save. Writing that out twice would leave two places where the ownership rule could drift apart. I move it into a file-local function, `AddNewSetMenu`, which takes the record as a `std::unique_ptr` and returns whether it joined the list. On cancel or a failed save the record is destroyed when the function returns, as happens today. The add button keeps its role check, its default name, its error text and its refill after success.

Access follows the existing pattern. `UpdatePage` disables add and delete without the role, and the new button joins them. The click handler also tests `CanEdit()` itself, as `ButtonAddClick` does, so it doesn't depend on the enabled state alone. It returns early when no record is selected, which covers the blank row of an empty list.

I keep the change inside this source file, so the button gets no public member in the class. The constructor holds it in a local variable, and `UpdatePage` looks it up by its object name, `ButtonCopy`. That is slightly less direct than a member, but the name is set by `SetMenuToolButton` anyway and also lets a test find the button.

Tool buttons are arranged by their help context number. Add, edit and delete keep their numbers, with delete at 3. I give the new button 4 so that it follows delete, and the two spacers move from 4 and 5 to 5 and 6. The spacers are disabled, so their numbers serve only the ordering.

A test should select a set, accept the dialog, and check that the list grows by one, that the new record has its own ID, the suffixed name, and the same member prices and costs, and that the source is unchanged. It should repeat this with a deleted source and expect an enabled copy. Cancelling and a failed save should both leave the list at its former size, and without the role the button should be disabled and a direct call of its handler should do nothing.

@@ -55,6 +55,24 @@
   SetControlHint(b, hint);
   SetHelpContext(b, helpContext);
   return b;
+}
+
+// Opens the dialog on a record that isn't in SetMenuList yet, saves it after OK and adds it to the
+// list. Returns false when the user cancels or the save fails; the record is then discarded.
+bool AddNewSetMenu(std::unique_ptr<TVesmarSetMenu> set) {
+  TSetMenuDlg* dlg = GetSetMenuDlg();
+  dlg->SetReadOnly(false);
+  if (!dlg->Execute(set.get())) return false;
+  // A new set (ID 0) takes its ID inside the save's transaction.
+  if (GetDModuleMaster()->SaveSetMenu(set.get()) < 0) {
+    ShowError(
+        QStringLiteral("セットメニューを保存できませんでした。しばらくしてからもう一度行ってください。"));
+    return false;
+  }
+  // Only a saved set joins the list, and release gives up ownership so the record isn't deleted at
+  // the end of this function.
+  SetMenuList->AddItem(set.release(), false);
+  return true;
 }
 
 }  // namespace
@@ -333,14 +351,25 @@
                                  QStringLiteral("選択した技術の詳細情報を表示します"), 2);
   ButtonDelete = SetMenuToolButton(this, "ButtonDelete", QStringLiteral("削除"),
                                    QStringLiteral("選択した技術を削除します"), 3);
+  auto* buttonCopy = SetMenuToolButton(this, "ButtonCopy", QStringLiteral("複製"),
+                                       QStringLiteral("選択したセットメニューを複製して追加します"), 4);
   for (int i = 0; i < 2; ++i) {
     auto* spacer = new TXvButton(ToolBar);
     spacer->resize(12, 65);
     spacer->setEnabled(false);
-    SetHelpContext(spacer, 4 + i);
+    SetHelpContext(spacer, 5 + i);
   }
   ButtonAdd->OnClick = [this](QObject*) { ButtonAddClick(); };
   ButtonEdit->OnClick = [this](QObject*) { ButtonEditClick(); };
+  // Copies the members into a fresh record instead of assigning the whole set, so that the copy has
+  // ID 0 and is enabled even when the source is a deleted set.
+  buttonCopy->OnClick = [this](QObject*) {
+    const TVesmarSetMenu* source = CurrentSetMenu();
+    if (!source || !CanEdit()) return;
+    auto set = TVesmarSetMenu::NewWithID(0, source->GetCaption() + QStringLiteral("のコピー"));
+    for (TVesmarMenuItem* m : *source->Menus()) set->Menus()->AddItem(m, true);
+    if (AddNewSetMenu(std::move(set))) FillSetMenuGrid();
+  };
   ButtonDelete->OnClick = [this](QObject*) { ButtonDeleteClick(); };
   auto* layout = new QVBoxLayout(ClientArea);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -381,6 +410,7 @@
   const bool edit = CanEdit();
   ButtonAdd->setEnabled(edit);
   ButtonDelete->setEnabled(edit);
+  if (auto* copy = findChild<TXvButton*>(QStringLiteral("ButtonCopy"))) copy->setEnabled(edit);
   ButtonEdit->setEnabled(true);  // opens the dialog read-only without the role
   LabelReadOnly->setVisible(!edit);
 }
@@ -476,19 +506,7 @@
   // Repeats the role test of UpdatePage, so the action doesn't rely on the button's enabled state
   // alone.
   if (!CanEdit()) return;
-  auto set = TVesmarSetMenu::NewWithID(0, QStringLiteral("新しいセットメニュー"));
-  TSetMenuDlg* dlg = GetSetMenuDlg();
-  dlg->SetReadOnly(false);
-  if (!dlg->Execute(set.get())) return;
-  // A new set (ID 0) takes its ID inside the save's transaction.
-  if (GetDModuleMaster()->SaveSetMenu(set.get()) < 0) {
-    ShowError(
-        QStringLiteral("セットメニューを保存できませんでした。しばらくしてからもう一度行ってください。"));
-    return;
-  }
-  // Only a saved set joins the list, and release gives up ownership so the record isn't deleted at
-  // the end of this function. After a failed save it is still owned here and discarded on return.
-  SetMenuList->AddItem(set.release(), false);
+  if (!AddNewSetMenu(TVesmarSetMenu::NewWithID(0, QStringLiteral("新しいセットメニュー")))) return;
   FillSetMenuGrid();
 }
 
